The tests for the transfer row leave gaps around its progress bar, the part that moves while a transfer runs. Queued and ended jobs are tried only with empty counts, so a row that wrongly kept its bar once bytes had moved would still pass. Most states are tried in one direction only. Please cover stopped jobs that carry counts, each state in both directions, a running job without a total, progress measured over several files, byte counts beyond 32 bits, and a bar that holds steady when a file finishes. The program's behaviour must not change.

The row's bar is the part of TransferRowPresentation that matters while bytes are moving, and the row is probably rebuilt for each progress change, so this is the path that somebody would want to make cheaper. This file holds only tests, though, and nothing in it is worth speeding up. The nearest useful work is to pin down what that path must produce, so that a later rewrite of it for speed cannot quietly alter what the user sees.

The main weakness is in the case table. The only row with a progress value is the running one, which uses half. The queued, completed, failed and cancelled rows pass just a type and a status, so their counts are all zero. The header states that progress belongs to running jobs and that queued and ended jobs have a badge. The table does check that the stopped rows have no bar, but it checks this only on jobs where there is nothing to draw.

A concrete input shows why that matters. Suppose of decided on the bar by asking whether totalBytes is above zero, instead of looking at the status. The running case would still give 0.5, and the four stopped cases would still give no bar, because their totalBytes is 0. The table would accept that mistake. A failed download that carries half, with 100 of 200 bytes moved, would then show 0.5 where std::nullopt is expected, and a case with that input catches it.

The table also ties each state to one direction: queued and failed are uploads, while running, completed and cancelled are downloads. The arrow should follow the direction, and symbolShowsFailure should follow the failed state. With a single direction per state, a symbol chosen from the status could pass. I therefore give the new stopped cases the opposite direction and the counts together, which closes both gaps with four rows. The existing rows stay as they are, because a stopped job with empty counts is still a valid input and I do not want to lose it.

Running jobs need two more rows. In half, totalBytes and currentFileTotal are both 200, so the share of the whole transfer and the share of the current file are the same number. A running upload with 400 bytes completed, all 200 bytes of the current file moved and a total of 800 separates them: the transfer stands at 600 / 800 = 0.75, whereas the current file alone would give 200 / 200 = 1.0. The second row is a running job with no counts at all. Its bar must be present and empty, 0.0, which is different from having no bar.

The expectation for that empty running job rests on two statements in the header: a running job's progress is the share done, from 0 to 1, and fractionDone gives 0 for a total of 0 or less. Taken together they require a value of 0.0 rather than std::nullopt. The distinction is worth a row of its own because the comparison is between optionals, so an absent bar and an empty bar do not compare equal.

fractionDone itself needs three more checks. A total of zero with 3 completed bytes must give 0.0; an implementation that divided first and then limited the result to 1.0 would show a full bar for it. Exactly full, 75 plus 25 of 100, must give 1.0, which is the point where the upper limit starts to apply. Finally, 6,000,000,000 of 8,000,000,000 bytes must give 0.75. The counts are qint64, and a multi-gigabyte transfer is ordinary, so a change that narrowed them to 32 bits should fail here.

One property does not fit a table of states, because it concerns successive updates of one job. When a file finishes, its bytes move from currentFileBytes to completedBytes. If the first of two files has 100 bytes and the total is 400, the bar reads 100 / 400 = 0.25 just before that move and must still read 0.25 just after it. I put this in a separate test with named steps that start at 0.0, pass through 0.25 twice, reach 250 / 400 = 0.625 halfway through the second file and end at 1.0. Each step also expects no badge and a row that can be cancelled, since the job is still running, even at 1.0.

I considered a timing check or a benchmark and rejected both. A time limit in a unit test depends on the machine, and it would say nothing about whether the row is correct. I also considered comparing row.progress with the result of fractionDone, but an error in the shared calculation would then hide on both sides, so I write the expected fractions as literal numbers.

All the fractions I expect, namely 0.0, 0.25, 0.625, 0.75 and 1.0, are exactly representable as double, so EXPECT_EQ remains appropriate and no tolerance is needed. I leave the detail text out of the new cases. The header describes it as file and byte counts, but whether the byte text includes the current file's part would still have to be checked, and this work is about the bar.

A few comments have to change with the cases. The one above the table speaks of the running row and the failed row in the singular, and the table will hold several of each, so it should speak of rows and mention that the counts make no difference to a stopped job. The comment on the tone check has the same problem with the running case. That check keeps its condition, because the running rows have no badge for a tone to colour. The file's opening comment should also mention the new ground covered.

@@ -3,8 +3,9 @@
  * symbol for its direction, whether that symbol marks a failure, a progress fraction or a status
  * badge with its tone, whether the row can be cancelled, and the counts text. The job helper
  * builds each job with one long source path, which every case expects back unchanged as the title.
- * fractionDone is also tested on its own for how it clamps and what it gives when there is no
- * total.
+ * fractionDone is also tested on its own for how it clamps, what it gives when there is no total
+ * and how it takes large byte counts. A last test follows the bar of one running job from file to
+ * file.
  */
 #include "ViewModels/Transfers/TransferRowPresentation.h"
 
@@ -44,12 +45,21 @@
     const TransferProgress half {
         .totalFiles = 1, .totalBytes = 200, .currentFileBytes = 100, .currentFileTotal = 200
     };
-    // Only the running row has a bar and no badge, while every other state has a badge and no bar.
-    // Only running and queued rows can be cancelled, and only the failed row draws its symbol as a
-    // failure.
+    // The current file has all of its 200 bytes, but the whole transfer stands at
+    // (400 + 200) / 800 = 0.75.
+    const TransferProgress threeQuarters { .totalFiles = 4, .completedFiles = 2, .totalBytes = 800,
+        .completedBytes = 400, .currentFileBytes = 200, .currentFileTotal = 200 };
+    // Only running rows have a bar and no badge, while every other state has a badge and no bar,
+    // whatever counts its job carries. Only running and queued rows can be cancelled, and only
+    // failed rows draw their symbol as a failure.
     const Case cases[] = {
         { "running", job(Type::download, Status::inProgress, half), "arrow.down.circle.fill", false, 0.5,
             std::nullopt, Tone::secondary, true },
+        { "running upload: share of all files", job(Type::upload, Status::inProgress, threeQuarters),
+            "arrow.up.circle.fill", false, 0.75, std::nullopt, Tone::secondary, true },
+        // Without a total the bar is there but empty, which is not the same as no bar.
+        { "running without a total", job(Type::download, Status::inProgress), "arrow.down.circle.fill", false,
+            0.0, std::nullopt, Tone::secondary, true },
         { "queued", job(Type::upload, Status::queued), "arrow.up.circle.fill", false, std::nullopt, "Queued",
             Tone::secondary, true },
         { "completed", job(Type::download, Status::completed), "arrow.down.circle.fill", false, std::nullopt,
@@ -58,6 +68,15 @@
             std::nullopt, "Failed", Tone::red, false },
         { "cancelled download: accent arrow", job(Type::download, Status::cancelled),
             "arrow.down.circle.fill", false, std::nullopt, "Cancelled", Tone::orange, false },
+        // The same four states in the other direction, with counts that would fill half a bar.
+        { "queued download with counts", job(Type::download, Status::queued, half),
+            "arrow.down.circle.fill", false, std::nullopt, "Queued", Tone::secondary, true },
+        { "completed upload with counts", job(Type::upload, Status::completed, half),
+            "arrow.up.circle.fill", false, std::nullopt, "Completed", Tone::green, false },
+        { "failed download with counts", job(Type::download, Status::failed, half),
+            "arrow.down.circle.fill", true, std::nullopt, "Failed", Tone::red, false },
+        { "cancelled upload with counts", job(Type::upload, Status::cancelled, half),
+            "arrow.up.circle.fill", false, std::nullopt, "Cancelled", Tone::orange, false },
     };
     for (const Case& test : cases) {
         const TransferRowPresentation row = TransferRowPresentation::of(test.job);
@@ -65,7 +84,7 @@
         EXPECT_EQ(row.symbolShowsFailure, test.red) << test.name;
         EXPECT_EQ(row.progress, test.progress) << test.name;
         EXPECT_EQ(row.badge, test.badge) << test.name;
-        // The tone is compared only where a badge is expected, so the running case's tone is never
+        // The tone is compared only where a badge is expected, so the running cases' tone is never
         // checked.
         if (test.badge)
             EXPECT_EQ(row.badgeTone, test.tone) << test.name;
@@ -88,6 +107,16 @@
     EXPECT_EQ(TransferRowPresentation::fractionDone(
                   { .totalBytes = 100, .completedBytes = 20, .currentFileBytes = 5 }),
         0.25);
+    // Bytes done against a total of zero still leave the bar empty, not full.
+    EXPECT_EQ(TransferRowPresentation::fractionDone({ .completedBytes = 3 }), 0.0);
+    // 75 + 25 is exactly the total of 100.
+    EXPECT_EQ(TransferRowPresentation::fractionDone(
+                  { .totalBytes = 100, .completedBytes = 75, .currentFileBytes = 25 }),
+        1.0);
+    // Byte counts that do not fit in 32 bits.
+    EXPECT_EQ(TransferRowPresentation::fractionDone(
+                  { .totalBytes = 8'000'000'000, .completedBytes = 6'000'000'000 }),
+        0.75);
 }
 
 TEST(TransferRowPresentationTest, CountsJoinFilesAndBytes)
@@ -99,4 +128,36 @@
     EXPECT_EQ(TransferRowPresentation::of(running).detail, QStringLiteral("3/10 files \u2022 1.2 MB / 4 MB"));
 }
 
+TEST(TransferRowPresentationTest, TheBarHoldsItsPlaceWhenAFileFinishes)
+{
+    struct Step {
+        const char* name;
+        TransferProgress progress;
+        std::optional<double> bar;
+    };
+    // Two files of 100 and 300 bytes. When the first one finishes, its bytes move from the current
+    // file to the completed ones, and the bar stays at 0.25.
+    const Step steps[] = {
+        { "first file starts", { .totalFiles = 2, .totalBytes = 400, .currentFileTotal = 100 }, 0.0 },
+        { "first file moved",
+            { .totalFiles = 2, .totalBytes = 400, .currentFileBytes = 100, .currentFileTotal = 100 }, 0.25 },
+        { "first file finished",
+            { .totalFiles = 2, .completedFiles = 1, .totalBytes = 400, .completedBytes = 100 }, 0.25 },
+        { "second file halfway",
+            { .totalFiles = 2, .completedFiles = 1, .totalBytes = 400, .completedBytes = 100,
+                .currentFileBytes = 150, .currentFileTotal = 300 },
+            0.625 },
+        { "both files finished",
+            { .totalFiles = 2, .completedFiles = 2, .totalBytes = 400, .completedBytes = 400 }, 1.0 },
+    };
+    for (const Step& step : steps) {
+        const TransferRowPresentation row = TransferRowPresentation::of(
+            job(TransferJob::TransferType::download, Status::inProgress, step.progress));
+        EXPECT_EQ(row.progress, step.bar) << step.name;
+        // The job is still running at every step, even with a full bar.
+        EXPECT_FALSE(row.badge.has_value()) << step.name;
+        EXPECT_TRUE(row.cancellable) << step.name;
+    }
+}
+
 } // namespace
